The concurrency tests check that merges and direct searches get along, but the window searches through SearchRunner, and no test covers that runner while a refresh is merging. A runner that reported a failed search, delivered answers out of order, or missed the last merged items would go unnoticed. Please add a test that keeps asking the runner while new items are merged into a stored feed and into the open feed. It should confirm that no answer is a failure, that tickets never go backwards, and that the newest question finally finds all the merged items.

The merge loop in the existing test builds one item per feed and round, passes it to Merge and expects 1 back. Once the merges are over, the test counts the rows of SearchEveryFeed, called directly. That pins down the index and the merge, but not the object the window uses while the user types. SearchRunner has a thread, a waiting question and a catch-up of its own, and each of these can meet a merge in a way that a direct call does not.

The runner test that follows starts from a different situation. It prepares its items up front, and judging by its name and setup it probably asks about feeds that no longer change while the runner works. So neither test combines the runner with merges that are still going on. A mistake there, such as a final answer taken before the last merge reached the index, would pass both.

I want a separate test rather than a runner squeezed into the existing merge test. That test already has a clear claim about direct searches, and a second consumer would make a failure harder to attribute. I also leave the existing runner test's questions alone, because they are about replacing a waiting question as letters are typed, which is a different property from staying correct beside merges.

The new test uses one feed that is not open and one that is. This matters because Merge treats them differently: it writes the first to its store file and puts new items into the open feed in memory. A runner that relied on store files alone would miss the open feed's items. The two keys are read in two separate statements on purpose. The guard returned by Locked() lives until the end of its full expression, so two calls in one initialiser would try to take the same model mutex twice on one thread.

In each of 40 rounds the test merges the same fetched item into both feeds, then calls CatchUp and Ask on the runner. That is the sequence I expect from a window after a refresh has written store files, and it keeps the runner busy while the next round merges. Because the pair of calls comes after the merges of its round, the last question is asked when every item is already in place, and no special closing step is needed.

Not every question can be expected to get an answer, since the runner documents that a waiting question is dropped when a newer one comes. An exact number of answers, or an exact number of rows for an intermediate ticket, would therefore depend on timing. The only count I can demand is for the newest ticket: 40 rounds times two feeds gives 80 rows. If the runner answered that ticket with 79 rows and never again, the wait would run out after 30 seconds and the assertion would fail. A search for "meldung" matches titles from "Meldung 1" to "Meldung 40", and 80 is well below the limit of 500 hits, so the limit cannot hide a missing item.

The wait condition looks at both the ticket and the row count. The runner may answer a question from a partly made index and then answer it again once the index is done, so the first answer with the newest ticket is allowed to be short. For the same reason the order check uses EXPECT_LE rather than a strict comparison: two answers may carry the same ticket, but a smaller ticket must not follow a larger one.

The failed flag needs its own counter. A failed search has empty rows, which is indistinguishable from an early answer that found nothing if only sizes are recorded. The callback runs on the runner's thread, so the counter is atomic and the list of answers is guarded by a mutex. The order check and the failure check come after the runner's scope has ended. Its destructor waits for the thread, so by then nothing can still write to the list. The unique_lock is declared after the runner and is released before that destructor runs, which avoids a deadlock with a callback that needs the mutex.

A third test that fills in ID, title, guid and pubDate by hand would be one copy too many, so I move that into a small function, ItemTitled, used by all three. It changes no values. For round 0 and feed 1, the merge loop today makes an item with ID 1, title and guid "Meldung 1-0" and the date "2024-05-01 10:00:00", and the function returns the same item. Likewise ID 7 in the runner test still gives "Grüße 7" as both title and guid.

The new test names std::chrono and std::uint64_t directly, so I include their headers instead of relying on other headers to bring them in. Production code stays as it is, and the checks next to the merge loop keep their expectations.

@@ -1,7 +1,9 @@
 // The refresh worker merging and the window searching at the same time: no search fails, and what
 // the merges brought is all found once they are done.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,16 @@
 
 namespace quillhaven {
 namespace {
+
+// An item as a fetch brings it; its title is its guid too.
+FeedItem ItemTitled(unsigned id, const std::string& title) {
+  FeedItem item;
+  item.ID = id;
+  item.title = title;
+  item.guid = title;
+  item.pubDate = "2024-05-01 10:00:00";
+  return item;
+}
 
 class SearchConcurrencyTest : public test::OperationsTest {};
 
@@ -46,12 +58,9 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int feed = 0; feed < 2; ++feed) {
       CFeedContent fetched;
-      FeedItem item;
-      item.ID = static_cast<unsigned>(round + 1);
-      item.title = "Meldung " + std::to_string(feed) + "-" + std::to_string(round);
-      item.guid = item.title;
-      item.pubDate = "2024-05-01 10:00:00";
-      fetched.items.push_back(item);
+      fetched.items.push_back(
+          ItemTitled(static_cast<unsigned>(round + 1),
+                     "Meldung " + std::to_string(feed) + "-" + std::to_string(round)));
       EXPECT_EQ(Merge(m_model, hooks, keys[feed], fetched), 1);
     }
   }
@@ -61,16 +70,54 @@
   EXPECT_EQ(SearchEveryFeed(m_model, "meldung").rows.size(), 2u * kRounds);
 }
 
+TEST_F(SearchConcurrencyTest, TheRunnerAnswersWhileMergesBringItems) {
+  const int group = NewGroup("G");
+  const FeedPosition stored = AddFeed(group, "Im Speicher");
+  const FeedPosition open = AddFeed(group, "Offen");
+  Open(open);
+  // Two statements: each holds the model lock until its end.
+  const FeedKey storedKey = *KeyAt(m_model.Locked()->settings.groups, stored);
+  const FeedKey openKey = *KeyAt(m_model.Locked()->settings.groups, open);
+  constexpr unsigned kRounds = 40;
+  test::RecordingHooks hooks;
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<std::pair<std::uint64_t, std::size_t>> answers;
+  std::atomic<int> failures{0};
+  {
+    SearchRunner runner(m_model, [&](std::uint64_t ticket, SearchResults results) {
+      failures += results.failed ? 1 : 0;
+      const std::lock_guard lock(mutex);
+      answers.emplace_back(ticket, results.rows.size());
+      answered.notify_all();
+    });
+    std::uint64_t last = 0;
+    for (unsigned round = 1; round <= kRounds; ++round) {
+      CFeedContent fetched;
+      fetched.items.push_back(ItemTitled(round, "Meldung " + std::to_string(round)));
+      EXPECT_EQ(Merge(m_model, hooks, storedKey, fetched), 1);
+      EXPECT_EQ(Merge(m_model, hooks, openKey, fetched), 1);
+      runner.CatchUp();
+      last = runner.Ask("meldung");
+    }
+    // Questions in between may be dropped; the last one, asked after every merge, finds it all.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] {
+      return !answers.empty() && answers.back().first == last &&
+             answers.back().second == 2u * kRounds;
+    }));
+  }
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    EXPECT_LE(answers[i - 1].first, answers[i].first);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(SearchConcurrencyTest, TheRunnerAnswersTheNewestQuestionOffTheCallersThread) {
   const int group = NewGroup("G");
   CFeedContent items;
   for (unsigned id = 1; id <= 30; ++id) {
-    FeedItem item;
-    item.ID = id;
-    item.title = "Grüße " + std::to_string(id);
-    item.guid = item.title;
-    item.pubDate = "2024-05-01 10:00:00";
-    items.items.push_back(item);
+    items.items.push_back(ItemTitled(id, "Grüße " + std::to_string(id)));
   }
   for (int feed = 0; feed < 20; ++feed) {
     AddFeed(group, "Feed " + std::to_string(feed), items);
